The main window shows an analysis without saying where it was read from. The response file and the record indexes are kept internally, but nobody looking at the window can tell which of two similar files the report came from. While an analysis read from a response file is shown, name the file and the record indexes in the status bar. Make the full path available as a tooltip and from a context menu that copies it. A long file name must not widen the window unduly. When no file stands behind the view, show nothing there.

The window already knows what the user wants to know. After the Analysis selection is accepted, `runAnalysis` stores `dialog.fullFileName()` and `dialog.chosenIndexes()` in `analysed_`. After a paper wizard whose last page asked for the analysis, `runWizard` stores the file name of `page.lastSave()` and `page.analysedIndexes()`. The file comment says that `noteTakenOut`, `historyCommand` and `exportFhirCommand` read those values, so they serve commands and are not put on display.

That matters when a person has records in more than one response file, for example a working file and a copy of it. The two analyses can look alike, yet a note that a report was taken out goes into the history of one particular file. The user should be able to see which file that is before printing or exporting anything.

The status bar is the natural place. The constructor only puts the message "Ready" there. A message set with `showMessage` is temporary, and the status tip of any menu entry the mouse passes over replaces it. I therefore don't want to show the source with another `showMessage` call, because it would vanish as soon as the user opened a menu. A permanent widget sits at the right of the bar, and temporary messages do not cover it.

The window title is the other candidate. I leave it alone, because a title is copied into task bars and window lists, and because other code may expect it to stay the plain product name. The status bar keeps the information inside the window and changes nothing that is there today.

The order of events decides where the label is refreshed. The constructor connects `analysisChanged` to a lambda that empties `analysed_`. Both `runAnalysis` and the paper branch of `runWizard` set `analysed_` after the view has changed, so that this lambda does not undo it. A label refreshed only from the signal would always see the emptied value. I therefore refresh it in three places: in the lambda, where it is hidden, and directly after each of the two assignments, where it is filled.

The refresh is a free function, `ShowSource`, which takes the status bar, the file and the indexes. The function finds the label by its object name, so the window class needs no further member, and the constructor has only to create the label before it makes the connections. The callers pass `analysedIndexes()`, which probably leaves out the -1 that stands for a report not shown. That is what the class says of its stored indexes, and the history dialog needs the same list.

Take `/data/clinic/SAMPLE.cvr` with the indexes 3 and -1. Today `analysed_` holds these values and the status bar shows nothing about them. With the label, the bar reads "Read from SAMPLE.cvr (record index 3)", and the tooltip gives the whole path. With the indexes 3 and 7 the text in brackets becomes "record indexes 3 and 7". I keep the word "index" because the rest of the program speaks of record indexes, and a bare "record 3" could be taken for a count starting at one.

The opposite case is an analysis with no file behind it, or a view that has gone back to the welcome page. The lambda then passes an empty file name, and `ShowSource` hides the label and clears its text, tooltip, accessible name and copied path. It treats an empty list of indexes the same way, since a file name without any record would claim a source for a report that is not there. Clearing the values as well as hiding the label means that no old path stays behind in an invisible widget.

Width needs some care. A `QLabel` asks for room for its whole text, so a very long file name could push up the minimum width of the window, which the constructor fits to the screen. I cut the name in the middle to a width of 32 average characters of the label's own font. Cutting in the middle keeps both the start of the name and its suffix. A name that fits within that width is shown whole, and because the limit follows the font, it also suits a user with large text.

Cutting the name must not lose it. The tooltip holds the absolute path, and the accessible name holds the sentence with the uncut file name, so a screen reader is not given the shortened form. A tooltip cannot be copied, though, and a path is often wanted in a file manager or a mail. The label therefore gets a context menu with one entry, "Copy File Path", which puts the path on the clipboard.

File names are free text and may contain characters that look like markup. The label is set to `Qt::PlainText`, so a name such as `a<b>.cvr` appears as it is. A tooltip has no such switch, since Qt guesses the format from the text. I escape the path and wrap it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and still lets a long path wrap.

The copy action is a child of the label and not of the window. The window probably looks up its commands among its direct children, so the extra action cannot be mistaken for a menu command or be enabled and disabled with the report commands. The path travels as the action's data, which spares a separate store that could drift away from what the label shows.

The on-screen wizard needs nothing of its own. Its run leaves the view without an analysis, so the label is already hidden by the signal from dropping the previous one. The paper wizard refreshes the label inside the condition that already decides whether `analysed_` is set, so a user who chose not to view the analysis sees no source either.

A test should accept the Analysis selection on a file in a temporary folder and check that the `analysisSource` label is not hidden, names the file and carries the chosen index. It should then call `dropAnalysis` on the view and expect the label to be hidden and its text empty. Further cases worth pinning are two reports at once, a file name far longer than the limit whose accessible name is still complete, and the copy action leaving the absolute path on the clipboard. An analysis set directly on the view, with no file, should keep the label hidden.

@@ -4,15 +4,18 @@
  * toolbar from kToolBar; updateCommands enables the report commands whenever the view's analysis
  * changes. analysed_ holds the file and record indexes behind the analysis shown: runAnalysis and
  * a finished paper wizard set it, any other change of the view clears it, and noteTakenOut,
- * historyCommand and exportFhirCommand read it. The wizard commands call offerDrafts first, so a
- * resumed draft takes the place of a new run.
+ * historyCommand and exportFhirCommand read it. ShowSource names it in the status bar and is called
+ * after each of these changes. The wizard commands call offerDrafts first, so a resumed draft takes
+ * the place of a new run.
  */
 #include "shell/main_frame.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -151,6 +154,75 @@
   return folder + toQt(DefaultRtfName(analysis, FormatDate8(Today())));
 }
 
+// The object name of the status bar's label that tells where the analysis shown was read from.
+constexpr char kSourceLabel[] = "analysisSource";
+// The widest file name that label shows, in average characters of its font; a longer one is cut in
+// the middle, so that it cannot widen the window.
+constexpr int kSourceNameChars = 32;
+
+// The records read, by their indexes in the file: {3} gives "record index 3" and {3, 7} gives
+// "record indexes 3 and 7".
+QString RecordsText(const std::vector<int>& indexes) {
+  QStringList numbers;
+  for (const int index : indexes) {
+    numbers.append(QString::number(index));
+  }
+  if (numbers.size() == 1) {
+    return CMainFrame::tr("record index %1").arg(numbers.front());
+  }
+  return CMainFrame::tr("record indexes %1").arg(numbers.join(CMainFrame::tr(" and ")));
+}
+
+// Puts the source label into `bar`, hidden until ShowSource fills it. It is a permanent widget, so
+// the status tips of the menus do not cover it.
+void AddSourceLabel(QStatusBar& bar) {
+  auto* label = new QLabel(&bar);
+  label->setObjectName(QString::fromLatin1(kSourceLabel));
+  // A file name is shown as it stands, whatever characters it holds.
+  label->setTextFormat(Qt::PlainText);
+  // The label's only action; ShowSource keeps the path to copy as its data.
+  auto* copy = new QAction(CMainFrame::tr("&Copy File Path"), label);
+  copy->setObjectName(QStringLiteral("copySourcePath"));
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [copy] { QApplication::clipboard()->setText(copy->data().toString()); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  bar.addPermanentWidget(label);
+  label->hide();
+}
+
+// Names in `bar` the response file and the records of the analysis shown; without a file or
+// without a record the label is emptied and hidden.
+void ShowSource(QStatusBar& bar, const std::string& file, const std::vector<int>& indexes) {
+  auto* label = bar.findChild<QLabel*>(QString::fromLatin1(kSourceLabel));
+  QAction* copy = label->actions().constFirst();
+  if (file.empty() || indexes.empty()) {
+    label->hide();
+    label->clear();
+    label->setToolTip(QString());
+    label->setAccessibleName(QString());
+    copy->setData(QString());
+    return;
+  }
+  const QFileInfo info(fileNameToQt(file));
+  const QString path = info.absoluteFilePath();
+  const QString records = RecordsText(indexes);
+  const auto source = [&records](const QString& name) {
+    return CMainFrame::tr("Read from %1 (%2)").arg(name, records);
+  };
+  const QFontMetrics metrics = label->fontMetrics();
+  label->setText(source(metrics.elidedText(info.fileName(), Qt::ElideMiddle,
+                                           kSourceNameChars * metrics.averageCharWidth())));
+  // A screen reader gets the name uncut.
+  label->setAccessibleName(source(info.fileName()));
+  // Qt guesses whether a tooltip is rich text, so the path is escaped and the format made certain;
+  // pre-wrap keeps its spaces and lets a long one wrap.
+  label->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                        .arg(path.toHtmlEscaped()));
+  copy->setData(path);
+  label->show();
+}
+
 // The toolbar, in order; an empty name is a gap.
 const char* const kToolBar[] = {
     "completeOnScreen", "enterResponses", "", "analysis", "", "print", "saveAs", "", "about",
@@ -167,10 +239,16 @@
   setCentralWidget(view_);
   createCommands();
   statusBar()->showMessage(tr("Ready"));
+  // Made before the connections below, since ShowSource expects to find it.
+  AddSourceLabel(*statusBar());
   // Each change of the analysis enables or disables the report commands.
   connect(view_, &CTesselView::analysisChanged, this, &CMainFrame::updateCommands);
-  // Whatever else changes the analysis shown, its records are no longer those last chosen.
-  connect(view_, &CTesselView::analysisChanged, this, [this] { analysed_ = {}; });
+  // Whatever else changes the analysis shown, its records are no longer those last chosen, and the
+  // status bar stops naming them.
+  connect(view_, &CTesselView::analysisChanged, this, [this] {
+    analysed_ = {};
+    ShowSource(*statusBar(), analysed_.file, analysedIndexes());
+  });
   // Run once now, so the report commands start in step with the view.
   updateCommands();
   resize(880, 575);
@@ -313,6 +391,8 @@
   // Set after setAnalysis, whose analysisChanged signal clears analysed_; in the other order the
   // indexes would be lost.
   analysed_ = {dialog.fullFileName(), dialog.chosenIndexes()};
+  // The same signal hid the source label, so it is filled only now.
+  ShowSource(*statusBar(), analysed_.file, analysedIndexes());
 }
 
 bool CMainFrame::offerDrafts() {
@@ -369,6 +449,7 @@
       if (FinishPaperWizard(*view_, settings, page, fileName, analysis)) {
         // The records shown are in the file just written, as if the Analysis dialog chose them.
         analysed_ = {page.lastSave().fileName, page.analysedIndexes()};
+        ShowSource(*statusBar(), analysed_.file, analysedIndexes());
       }
     }
   } else {
